The wheel of fortune panel never gives its controller the spin button. The controller receives the button's "Ready" object and its countdown text, but its `spinButtonUI` reference stays empty, so it cannot reach the button itself, for example to block it during the cooldown. After the panel is built, `spinButtonUI` should refer to the button the player presses. Its look, labels and click behaviour should stay as they are.

`BuildWheelPanel` creates the "SpinButton" element, adds an `engine::Button` to it, sets the plate as the target graphic and binds `onClick` to `SpinTheWheel`. It also fills `wheel.spinButtonReadyLabel` and `wheel.spinButtonNotreadyLabel`. `WofController` declares a third field for this control, `spinButtonUI`, a `Ref` to a button listed with the other scene data, and this code never assigns it. The local `button` is used for the target graphic and the click handler and is then forgotten. The cause is therefore a missing assignment, and nothing reports it, because an empty `Ref` is a legal value.

The effect is easiest to see right after the panel is built. Today `wheel.spinButtonReadyLabel.get()` gives the "Ready" object, while `wheel.spinButtonUI.get()` gives null. With the assignment in place, the second call gives the `Button` on "SpinButton", the same one whose `onClick` calls `SpinTheWheel`. A check such as `if (spinButtonUI)` changes from false to true in the same way. The controller's `UpdateSpinButton` is probably where this matters, since its name suggests switching the button between its ready and waiting states, but I still have to check what it does with the reference.

The fix itself is one assignment next to `SetTargetGraphic`. I also want the whole button built in a helper of its own, `BuildSpinButton`, which takes the card and the controller just as `BuildResultPanel` does. The three controller fields that belong to this button are then set in one short function, where a missing one is easy to notice. Assigning the field in place would work equally well at run time, but it would leave the wiring spread through a long function, which is probably how the gap went unseen. Having the controller search its children for a button would be worse: the card also holds the result panel's receive and double buttons, so the search would depend on names or order.

The helper has to be called where the button is built now, after the pointer and before `BuildResultPanel`. That keeps the order of the card's children, so the result panel still comes after the spin button. Sizes, colours, texts and the click handler carry over unchanged. Timing is no concern either: `spinButtonUI` is filled during the same build as the two label fields, so whatever can rely on those can rely on it too. The one difference a player might notice is that any button handling the controller already guards with this reference starts to take effect. If that handling makes the button non-interactable during the cooldown, a press then no longer reaches `SpinTheWheel`.

A test should build the panel and check that `spinButtonUI` resolves and that its object is the one named "SpinButton". It should also check that both label references still resolve to children of that object, so that all three fields are known to describe the same control. Raising `onClick` through `spinButtonUI` should still start a spin when one is allowed.

@@ -59,6 +59,26 @@
       UiElement(slot, "Value",
                 {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 4}, .size = {20, 34}});
   item.itemValueUI = &AddLabel(value, "", 22, Colors::kText);
+}
+
+// Builds the spin button and stores the button and both of its labels in the controller.
+void BuildSpinButton(GameObject& card, menus::WofController& wheel) {
+  GameObject& spin = UiElement(card, "SpinButton", {.position = {300, -36}, .size = {320, 110}});
+  engine::Image& plate = AddImage(spin, "sprites/ui/button.png", Colors::kGreen, true);
+  auto& button = spin.AddComponent<engine::Button>();
+  button.SetTargetGraphic(&plate);
+  wheel.spinButtonUI = &button;
+  // Two labels share the button's face. The controller gets the ready one as a whole object and
+  // the countdown as a text it can write to.
+  GameObject& ready = UiElement(spin, "Ready", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  LocalizedChild(ready, "wheel_spin", 40, Colors::kText, TextAnchor::MiddleCenter, {8, 6});
+  wheel.spinButtonReadyLabel = &ready;
+  GameObject& countdown = UiElement(spin, "Countdown", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-16, -8}});
+  wheel.spinButtonNotreadyLabel = &AddLabel(countdown, "", 38, Colors::kText);
+  engine::Ref<menus::WofController> owner(&wheel);
+  button.onClick.Add([owner] {
+    if (owner) owner->SpinTheWheel();
+  });
 }
 
 // Builds the result card inside the wheel's card and stores its icon, value, description and root
@@ -148,21 +168,7 @@
   swinging.SetController(PanelAnimation("wheel_indicator.json"));
   wheel.wheelIndicatorAnimator = &swinging;
 
-  GameObject& spin = UiElement(*modal.card, "SpinButton", {.position = {300, -36}, .size = {320, 110}});
-  engine::Image& plate = AddImage(spin, "sprites/ui/button.png", Colors::kGreen, true);
-  auto& button = spin.AddComponent<engine::Button>();
-  button.SetTargetGraphic(&plate);
-  // Two labels share the button's face. The controller gets the ready one as a whole object and
-  // the countdown as a text it can write to.
-  GameObject& ready = UiElement(spin, "Ready", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-  LocalizedChild(ready, "wheel_spin", 40, Colors::kText, TextAnchor::MiddleCenter, {8, 6});
-  wheel.spinButtonReadyLabel = &ready;
-  GameObject& countdown = UiElement(spin, "Countdown", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-16, -8}});
-  wheel.spinButtonNotreadyLabel = &AddLabel(countdown, "", 38, Colors::kText);
-  engine::Ref<menus::WofController> owner(&wheel);
-  button.onClick.Add([owner] {
-    if (owner) owner->SpinTheWheel();
-  });
+  BuildSpinButton(*modal.card, wheel);
 
   BuildResultPanel(*modal.card, wheel);
   manager.wheelPanel = modal.panel;
